The check that a triple's result does not depend on its place in the row runs only the default tone-curve build with one bounded model. A narrower build, or another tone curve, could break that promise unnoticed, although the LUT exporters rely on it. Please hold each build the processor can run, and the default one, to bit-identical results for every model in the test table. The comparison with the scalar model should cover the default build too. When either test fails, its message should also say which model was in use, because today it does not.

The place-in-row test takes `kModels[4]`, fills a row of 300 random triples, runs `apply_camera_model_row` over it, and then runs each triple alone and compares the bytes. Neither call passes a block, so both use the default argument, which the header gives as `tone_curve_block`. The test therefore exercises one build, the one chosen for the machine it runs on, with one tone curve and one matrix.

The promise itself is wider than that. The header says that a triple's result does not depend on its place in the row, and it ties this neither to a model nor to a build. It also publishes `tone_curve_variants()` for tests and benchmarks. The scalar comparison already walks that list, so a narrower build is checked for accuracy but never for place independence.

Accuracy cannot stand in for the missing check. The scalar comparison accepts any finite result within `tolerance`, so two results for the same triple could differ in their last bits and both pass. Only a `memcmp` of the two results catches that. The place test has to visit the builds itself, because the other test cannot notice this kind of fault.

The model matters as well. `kModels[4]` is bounded to 0.03 and 0.95, while the first four rows of the table keep the infinite defaults of `lo` and `hi`. A mistake that depends on the coefficients, or on whether the domain is finite, could leave this one row unaffected. Looping over the whole table costs little and removes the arbitrary choice of index 4.

Moving from the default to the variant list must not lose the default. `tone_curve_block` is a separate entry point that selects a build at its first call, and today's place test goes through it. If I looped over `tone_curve_variants()` alone, that path would no longer be tested here. I therefore copy the list and append an entry labelled `default` that points at `tone_curve_block`. Passing it explicitly means the same as leaving the argument out.

I use the same extended list in the scalar comparison. That loop passes `variant.block` explicitly for each listed build, so the function most callers get is never compared with the scalar formula there. Since the default should be one of the listed builds, the existing tolerance applies to it unchanged. Sharing one list also means that both tests always agree on what counts as a build.

The failure messages need work once the loops are wider. The scalar comparison currently prints the build and the channel values, but not the model. Suppose a mismatch occurs at (0.5, 0.5, 0.5) in a build called NAME: the message ends with `NAME v=(0.5, 0.5, 0.5)`. The second and fifth table rows share their coefficients and matrix, and 0.5 lies inside the fifth row's domain, so nothing in that text tells them apart. With a name on each model it reads `NAME, bounded cubic v=(0.5, 0.5, 0.5)`.

I prefer a name stored in `Model` to a printed index. An index forces the reader to count rows, and it changes meaning when somebody inserts a row. The name goes first in the struct, so that rows which omit `lo` and `hi` still get their defaults. The numbers in the table stay exactly as they are; one row is only spread over several lines to keep within the line width.

The random row moves into a helper with the same seed, 3, and the same distribution from 0.0 to 1.5, so the 300 triples are the ones used today. The helper leaves the test body to its loops. The row is built once, outside those loops, so every build and model sees identical input, and a failure at a given triple can be compared across builds.

The length of 300 is still a good choice. `kToneCurveBlock` is 3 * 256 doubles, so triples 0 to 255 fill one block and the remaining 44 fall in the tail. Take triple 299: in the long row it is at position 43 of the tail, and alone it is at position 0. Today those two positions are compared once, for the default build and `kModels[4]`. Afterwards they are compared for each combination of build and model. On a processor with three variants, that makes 4 builds times 6 models times 300 triples, or 7200 comparisons instead of 300.

I considered feeding the edge values of the scalar comparison into the place test too, but I leave them out. A byte comparison of results that are not numbers also compares their sign and payload, which is stricter than what the scalar comparison asks, since it accepts any two NaNs as equal. Inputs from 0.0 to 1.5 already reach both sides of the bounded domains, including values below 0.02 and above 0.95, so the power-law continuations take part without raising that question.

No existing check gets weaker. The old combination of default build and fifth model is still among the new ones, the byte comparison is still exact, and the scalar comparison keeps its bound and its handling of infinities. The place test should now pin down three things: bit equality between block and tail, the same for each build, and the same for each model. Its message names the build, the model and the triple, so a failure can be reproduced directly. The added work is small, because each single-triple call probably processes just one padded block.

@@ -18,6 +18,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Model {
+  const char* name;  // for the failure messages
   std::array<double, 4> luma;
   std::array<double, 9> matrix;
   double lo = -kInf;  // the tone curve's domain; unbounded as in older files
@@ -27,13 +28,17 @@
 };
 
 const std::vector<Model> kModels = {
-    {{0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-    {{0.3, 1.1, 0.05, 0.003}, {1.2, -0.15, -0.05, -0.1, 1.1, 0.0, 0.02, -0.2, 1.18}},
-    {{0.1, 2.2, 0.1, 0.01}, {0.9, 0.3, -0.2, -0.4, 1.5, -0.1, 0.05, -0.6, 1.55}},
-    {{-0.2, 0.45, -0.03, 0.001}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"identity", {0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"cubic", {0.3, 1.1, 0.05, 0.003}, {1.2, -0.15, -0.05, -0.1, 1.1, 0.0, 0.02, -0.2, 1.18}},
+    {"steep", {0.1, 2.2, 0.1, 0.01}, {0.9, 0.3, -0.2, -0.4, 1.5, -0.1, 0.05, -0.6, 1.55}},
+    {"flat", {-0.2, 0.45, -0.03, 0.001}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     // Bounded to a chart's range: a power law below 0.03 and above 0.95.
-    {{0.3, 1.1, 0.05, 0.003}, {1.2, -0.15, -0.05, -0.1, 1.1, 0.0, 0.02, -0.2, 1.18}, 0.03, 0.95},
-    {{0.2, 2.6, 0.4, 0.05}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.02, 0.9},
+    {"bounded cubic",
+     {0.3, 1.1, 0.05, 0.003},
+     {1.2, -0.15, -0.05, -0.1, 1.1, 0.0, 0.02, -0.2, 1.18},
+     0.03,
+     0.95},
+    {"bounded steep", {0.2, 2.6, 0.4, 0.05}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.02, 0.9},
 };
 
 std::array<double, 3> scalar_model(const double* v, const Model& m) {
@@ -64,6 +69,23 @@
   return values;
 }
 
+// A row of count random triples, from black to somewhat above one.
+std::vector<double> random_row(std::size_t count) {
+  std::vector<double> row;
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> value(0.0, 1.5);
+  for (std::size_t i = 0; i < 3 * count; ++i) row.push_back(value(random));
+  return row;
+}
+
+// The builds this processor can run, then the one that apply_camera_model_row
+// takes when it is given none.
+std::vector<ToneCurveVariant> all_builds() {
+  std::vector<ToneCurveVariant> builds = tone_curve_variants();
+  builds.push_back({"default", tone_curve_block});
+  return builds;
+}
+
 // Log and exp each stay within two units in the last place (eps) of the
 // scalar functions. An error of one unit in L = ln(x + 1e-6) moves the exponent
 // g(L) = p0 + p1 L + p2 L^2 + p3 L^3 (or its power-law continuation), and so the
@@ -86,7 +108,7 @@
   const std::vector<double> values = test_values();
   const std::size_t count = values.size() / 3;
   std::vector<double> out(values.size());
-  for (const ToneCurveVariant& variant : tone_curve_variants()) {
+  for (const ToneCurveVariant& variant : all_builds()) {
     for (const Model& m : kModels) {
       apply_camera_model_row(values.data(), out.data(), count, m.curve(), m.matrix.data(),
                              variant.block);
@@ -97,9 +119,11 @@
           const double got = out[3 * p + r];
           if (got == expected[r] || (std::isnan(got) && std::isnan(expected[r]))) continue;
           // Infinities and NaN come from the scalar formula itself, exactly.
-          EXPECT_TRUE(std::isfinite(expected[r])) << variant.name << " x=" << v[r];
+          EXPECT_TRUE(std::isfinite(expected[r]))
+              << variant.name << ", " << m.name << " x=" << v[r];
           EXPECT_NEAR(got, expected[r], tolerance(v, m, r))
-              << variant.name << " v=(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+              << variant.name << ", " << m.name << " v=(" << v[0] << ", " << v[1] << ", " << v[2]
+              << ")";
         }
       }
     }
@@ -107,19 +131,21 @@
 }
 
 // The LUT exporters rely on it: the same triple gives the same bits wherever
-// it sits, in a full block or in the padded tail.
+// it sits, in a full block or in the padded tail, for every build and model.
 TEST(InferKernel, ResultDoesNotDependOnThePlaceInTheRow) {
-  const Model& m = kModels[4];
-  std::vector<double> row;
-  std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> value(0.0, 1.5);
-  for (std::size_t i = 0; i < 3 * 300; ++i) row.push_back(value(random));
+  const std::vector<double> row = random_row(300);
   std::vector<double> out(row.size());
-  apply_camera_model_row(row.data(), out.data(), 300, m.curve(), m.matrix.data());
-  for (std::size_t p = 0; p < 300; ++p) {
-    double alone[3];
-    apply_camera_model_row(&row[3 * p], alone, 1, m.curve(), m.matrix.data());
-    EXPECT_EQ(std::memcmp(alone, &out[3 * p], sizeof alone), 0) << p;
+  for (const ToneCurveVariant& variant : all_builds()) {
+    for (const Model& m : kModels) {
+      apply_camera_model_row(row.data(), out.data(), 300, m.curve(), m.matrix.data(),
+                             variant.block);
+      for (std::size_t p = 0; p < 300; ++p) {
+        double alone[3];
+        apply_camera_model_row(&row[3 * p], alone, 1, m.curve(), m.matrix.data(), variant.block);
+        EXPECT_EQ(std::memcmp(alone, &out[3 * p], sizeof alone), 0)
+            << variant.name << ", " << m.name << " triple " << p;
+      }
+    }
   }
 }
 
